A manifest object can describe only one download: `fromJson` reads one address, digest, size and delivery kind, so publishers must keep a separate manifest for each operating system. Let a manifest carry an optional `platforms` object with one block per system, named `windows`, `macos`, `ios`, `android` or otherwise by kernel name, such as `linux`. A block for the running system should supply the complete download description, and its notes should follow the common ones. Without such a block, the top-level fields apply as today. Type errors inside a block should say where the value stands.

`UpdateInfo::fromJson` reads the download description straight from the top level of the manifest: `downloadUrl`, `sha256`, `size` and `delivery` are each taken from `json`. There is one value for each, so one manifest object can point at exactly one file. The version, the build number and the notes are usually the same on every system, but the file, its digest and its size are not. A publisher who ships for two systems therefore has to maintain two manifests that repeat the common part.

What I want is an optional `platforms` object, whose members are keyed by system name and hold the same four download fields. The common fields stay at the top level. `version` and `build` are still read from `json`, because they identify the release and should not differ between the systems that receive it. Only the description of the download moves into the block.

The main design question is how a block relates to the top-level fields. Merging them key by key looks convenient, because a block could then override only what differs. However, it allows a bad mixture: a block that gives a new `downloadUrl` but forgets `sha256` would be paired with the digest of another system's file. The failure would then appear only when the downloaded file is compared, far from its cause.

I therefore treat a block as complete. If the running system has one, all four fields come from it, and the top-level ones are not consulted for the download. A forgotten `size` in a package block is then simply a missing value, and a missing value is already a case for `UpdateFormatError`. The mistake surfaces while the manifest is read, which is the best moment for it.

The same rule covers `delivery`. A missing delivery becomes a null `QJsonValue` and `updateDeliveryFrom` turns that into a package. With a block in use, a missing delivery in the block also means a package, even if the top level says `app_store`. Inheriting the top-level value would bring the mixture back, so I prefer the stricter reading and will say so in a comment beside the reads.

When `platforms` is absent or null, or when it has no entry for the running system, the source is the manifest object itself. That keeps existing flat manifests on their present path, with the same reads in the same order. It also gives publishers a sensible migration: the top level can keep describing a default download, and blocks are added only for the systems that need something else. Programs that do not know `platforms` simply go on reading the top level.

The system name has to be stable and obvious to whoever writes the manifest. `QSysInfo::kernelType()` alone is not good enough, because it reports `winnt` on Windows and `darwin` on Apple systems, and it cannot tell Android from desktop Linux. I use Qt's platform macros for `windows`, `macos`, `ios` and `android`, and fall back to the kernel name elsewhere, which gives `linux` or `freebsd`. `QSysInfo::productType()` is no better, since on Linux it names the distribution.

Take a manifest with a top-level `size` of 40000 and a `platforms` object whose `linux` block has its own address and digest and a `size` of 52000. Today `platforms` is ignored, so `size` is 40000 on every system, and the address and digest are the top-level ones too. With the new reads, a Linux build gets 52000 together with the block's address and digest. A Windows build finds no `windows` block and still gets 40000 with the top-level values.

Error texts need attention as well. `optionalOfType` reports only the key, as in "unexpected type of manifest field size". Once `size` can stand in two objects, that text no longer tells the publisher which value to correct. I give both readers an optional path that is placed before the key. If the `linux` block holds `size` as the string "52000", the error becomes "unexpected type of manifest field platforms.linux.size". A `size` of 57.5 in the same block ends in "manifest field is not an integer: platforms.linux.size". For a top-level field the path is empty and the text stays the same.

The new containers follow the existing strictness. `platforms` must be an object, and so must the block for the running system; any other type throws `UpdateTypeError`, with null counting as absent, as `optionalOfType` already has it. I do not inspect the blocks of other systems, because a mistake in the `windows` block should not stop a Linux installation from updating. An empty block is still a block: it yields no address and is treated as incomplete, and it does not fall back to the top level.

Notes call for a different rule from the download fields. Most notes concern every system and a few concern only one, so the useful result is the common notes followed by those of the block. The lenient reading is currently written inline in `fromJson`, and I move it into a helper so that both lists are filtered in the same way: a value that is not an array gives nothing, and blank or non-string entries are dropped. The block's notes are read only when a block is really in use, since otherwise the same top-level array would be appended twice.

The checks that follow the reads should need no change. The locals keep their names and types, so the requirements on presence, address, digest and size probably apply to a block's values exactly as they do to flat ones. I leave the trust decision alone: a block gains no extra permission, and its address is judged with the same `trustedHost`, which the update service takes from the manifest's own address. The history service judges its own JSON entries separately, so this support concerns `fromJson` alone.

There is one compatibility effect to state plainly. A manifest that already carries a `platforms` member for some other purpose has it ignored today; from now on it is interpreted, and a value that is not an object or null is refused with a type error. I consider that acceptable, because silently ignoring a malformed `platforms` would hide exactly the mistake that a publisher needs to hear about. Neither the signature of `fromJson` nor the `UpdateInfo` structure has to change.

A test should pin down the choice of source first: a block for the running system wins completely, and a `platforms` object with only an invented name leaves the top-level values in force. It should also check that a block without `sha256` is refused even when the top level has a valid one, that common notes come before block notes, and that notes are not doubled without a block. Since the name depends on the system, the test has to choose the key per platform. A last case can compare the text of a type error inside a block with its full path.

@@ -4,6 +4,9 @@
  * digest and size in that order, before it fills the result. A value of the wrong JSON type throws
  * UpdateTypeError, while a missing or unacceptable value throws UpdateFormatError. The address
  * check works on the hosts fixed in the build plus the host that the caller passes in.
+ *
+ * One manifest may serve several systems: "platforms" holds one block per system name, and the
+ * block of the running system replaces the download fields of the top level as a whole.
  */
 #include "core/update/update_info.h"
 
@@ -13,13 +16,16 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace velnora {
 
 namespace {
 
-// The value under `key` when present; a present value of another type is a type error.
-std::optional<QJsonValue> optionalOfType(const QJsonObject &json, const char *key, QJsonValue::Type type)
+// The value under `key` when present; a present value of another type is a type error. `path` is
+// where `json` stands in the manifest, such as "platforms.linux."; only the error text uses it.
+std::optional<QJsonValue> optionalOfType(const QJsonObject &json, const char *key, QJsonValue::Type type,
+                                         const std::string &path = {})
 {
     const QJsonValue value = json.value(QLatin1String(key));
     // A missing key and an explicit null count the same: `"sha256": null` reads as no digest at
@@ -27,22 +33,72 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (value.type() != type)
-        throw UpdateTypeError(std::string("unexpected type of manifest field ") + key);
+        throw UpdateTypeError(std::string("unexpected type of manifest field ") + path + key);
     return value;
 }
 
 // An integer JSON number (a number with a fraction is of the wrong type).
-std::optional<qint64> optionalInteger(const QJsonObject &json, const char *key)
-{
-    const auto value = optionalOfType(json, key, QJsonValue::Double);
+std::optional<qint64> optionalInteger(const QJsonObject &json, const char *key, const std::string &path = {})
+{
+    const auto value = optionalOfType(json, key, QJsonValue::Double, path);
     if (!value)
         return std::nullopt;
     const double d = value->toDouble();
     // JSON numbers arrive as doubles, so the test is on the value and not on its spelling: 57.0
     // passes as 57, 57.5 throws.
     if (d != std::floor(d))
-        throw UpdateTypeError(std::string("manifest field is not an integer: ") + key);
+        throw UpdateTypeError(std::string("manifest field is not an integer: ") + path + key);
     return qint64(d);
+}
+
+// The name of the running system as a manifest writes it under "platforms".
+QByteArray platformName()
+{
+#if defined(Q_OS_WIN)
+    return QByteArrayLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QByteArrayLiteral("macos");
+#elif defined(Q_OS_IOS)
+    return QByteArrayLiteral("ios");
+#elif defined(Q_OS_ANDROID)
+    return QByteArrayLiteral("android");
+#else
+    // Elsewhere the kernel name is the usual one: "linux", "freebsd".
+    return QSysInfo::kernelType().toLatin1();
+#endif
+}
+
+// The object that describes the download for the running system.
+struct DownloadSource {
+    QJsonObject fields;
+    std::string path; // empty when the fields are those of the manifest itself
+};
+
+// The block of the running system when the manifest has one, otherwise the manifest itself. The
+// two are never mixed: a block without a digest must not pick up the digest of another file.
+DownloadSource downloadSourceOf(const QJsonObject &json)
+{
+    const auto platforms = optionalOfType(json, "platforms", QJsonValue::Object);
+    if (!platforms)
+        return {json, {}};
+    const QByteArray name = platformName();
+    // Blocks of other systems are not looked at, so a mistake there does no harm here.
+    const auto block = optionalOfType(platforms->toObject(), name.constData(), QJsonValue::Object, "platforms.");
+    if (!block)
+        return {json, {}};
+    return {block->toObject(), "platforms." + name.toStdString() + "."};
+}
+
+// Notes are read leniently: anything but an array gives none, and entries that are blank or not
+// strings are dropped without an error.
+void appendNotes(const QJsonValue &value, QStringList &notes)
+{
+    if (!value.isArray())
+        return;
+    for (const QJsonValue &note : value.toArray()) {
+        if (note.isString() && !note.toString().trimmed().isEmpty())
+            notes.append(note.toString());
+    }
 }
 
 } // namespace
@@ -98,10 +154,13 @@
 {
     const auto version = optionalOfType(json, "version", QJsonValue::String);
     const auto build = optionalInteger(json, "build");
-    const auto downloadUrl = optionalOfType(json, "downloadUrl", QJsonValue::String);
-    const auto sha256 = optionalOfType(json, "sha256", QJsonValue::String);
-    const auto size = optionalInteger(json, "size");
-    const auto deliveryValue = optionalOfType(json, "delivery", QJsonValue::String);
+    // These four describe one file and come from one object. A platform block without "delivery"
+    // is therefore a package, whatever the top level says.
+    const DownloadSource source = downloadSourceOf(json);
+    const auto downloadUrl = optionalOfType(source.fields, "downloadUrl", QJsonValue::String, source.path);
+    const auto sha256 = optionalOfType(source.fields, "sha256", QJsonValue::String, source.path);
+    const auto size = optionalInteger(source.fields, "size", source.path);
+    const auto deliveryValue = optionalOfType(source.fields, "delivery", QJsonValue::String, source.path);
     // No delivery field means a null value here, hence a package, the kind that needs a digest and
     // a size.
     const UpdateDelivery delivery = updateDeliveryFrom(deliveryValue.value_or(QJsonValue()));
@@ -123,15 +182,11 @@
         throw UpdateFormatError(QStringLiteral("Güncelleme paketi boyutu geçersiz."));
 
     QStringList notes;
-    const QJsonValue notesValue = json.value(QStringLiteral("notes"));
-    // Notes are read leniently: anything but an array gives none, and entries that are blank or
-    // not strings are dropped without an error.
-    if (notesValue.isArray()) {
-        for (const QJsonValue &note : notesValue.toArray()) {
-            if (note.isString() && !note.toString().trimmed().isEmpty())
-                notes.append(note.toString());
-        }
-    }
+    appendNotes(json.value(QStringLiteral("notes")), notes);
+    // The notes of a platform block follow the common ones. Without a block the source is the
+    // manifest itself, whose notes are already in the list.
+    if (!source.path.empty())
+        appendNotes(source.fields.value(QStringLiteral("notes")), notes);
 
     UpdateInfo info;
     info.version = AppVersion::parse(version->toString(), int(*build));
